The contact editor accepts the same phone number in two rows without a word. The contact that is sent holds each number once, so the later row is dropped and the operator, who saw two phones in the form, finds only one afterwards.

Please make the form show this while it is being filled in. A phone row whose number an earlier row already holds should stand out visibly, and should look ordinary again once the number differs or the earlier row is gone. Blank rows should not be marked. When saving is possible, and what is sent, should stay as it is.

The editor takes a draft of the form, and ContactDraft decides what becomes of the phones. Its phones() trims them, keeps their order, and leaves out empty ones and any number already taken. That is a sensible rule for the data, but nothing in the form shows it. The typed list and the kept list can differ, and the operator has no way to see that before saving.

The cause lies in what refresh() looks at. It asks the draft a single question, canSave(), and uses the answer for the Save button. That check needs both names and at least one phone that is not blank, so a repeated number passes it. With both names typed and two equal phones, the button is enabled and both rows look equally valid.

Take a form with the rows "+7 701 555 10 70" and " +7 701 555 10 70 ", the second with a blank at each end. Today both fields have the same border, and phones() returns one number. With the new lines the first row stays ordinary, while the second gets an amber border and a small amber mark beside it, because its trimmed text is the number that the first row already supplies.

I want the sign on the later row only. The first occurrence is the one that phones() keeps, so marking it too would suggest that something is wrong with a number that will in fact be stored. Marking only the row that is left out tells the operator exactly which one to correct or remove.

Refusing the save would be another way, but it would change what the form accepts, and a repeated number does no harm to the stored contact. Removing the row automatically would be worse, since a number can match another one briefly while it is still being typed. A visible mark leaves the decision with the person at the keyboard, and canSave() remains the only condition on the draft.

To find the repeated rows I prefer to rely on phones() rather than write a second duplicate check. The kept numbers come back in row order, so one walk over phoneFields can match them. If the trimmed text equals the next kept number, that row supplied it and the walk moves on to the following one. A row with text that does not match was left out because its number is taken.

A longer example shows that this holds beyond two rows. With the rows A, B, A, a blank one and B, the kept list is A, B. The first two rows match in turn and use it up. The third row has text but nothing left to match, so it is repeated. The blank row is left out too, but it repeats nothing and must not be marked. The last B is repeated. The result is false, false, true, false, true.

The comparison trims with trimmed(), which is probably what phones() does as well, since it is described as returning the phones trimmed. It does not try to recognise one number in two notations. If "+7 701" and "+7701" count as different for ContactDraft, both are sent, and the form should then not claim that one of them is dropped. Following the draft's own answer keeps the display honest in that case.

The border is already set through a style sheet in textField(), with one colour at rest and the accent under focus. I add a third rule that matches a dynamic property, so the sheet is still built only once per field. An attribute selector and the focus pseudo-state have the same weight in a Qt style sheet, so the later rule wins. The new rule therefore comes last, which keeps the amber visible while the repeated number is being typed.

Building a different sheet in refresh() would also work, but it would read accentColour() again for the phone fields. If the accent had changed since the form was built, the phones would then differ from the names and the e-mail. With a property the colours stay those chosen when the field was made. The price is that Qt has to be told to evaluate the sheet again, through unpolish() and polish() on the field's style, which needs the QStyle header.

Since refresh() runs at every change of a text, it should not polish each phone field again for every key press. The step that applies the state first compares the property with the new value and returns when they agree. A property that was never set reads as false, which fits a new row, because its mark is created hidden. The property and the mark therefore start out in agreement and always change together.

A border colour alone is easy to miss, particularly for someone who does not tell amber from the other colours well. That is why the row also gets a painted ring with an exclamation mark, between the field and the remove button. While hidden it takes no room, so an ordinary row keeps its layout. I leave it without words, because ObjectContactsTexts has no fitting text, and a new one would belong there in all three languages.

In refresh() the draft is now taken once and used both for the marks and for the Save button, so the two always describe the same typed values. The rows, the fields and phoneFields run in the same order, so one index serves all three. The opening comment says that every change of a text or of the phone rows leads to refresh(), and this is what clears a mark when the earlier row is changed or removed. That comment and the one above refresh() should mention the phones' marks too.

A test should open the editor with a repeated number, and also type one into an added row, and check that the later row alone shows the widget named contactRepeatedPhone. It should then change the number, and in another case remove the first row, and expect the mark to be hidden. Two blank rows must stay unmarked. Finally, the Save button should remain enabled with a repeated number when both names are given, and draft() should still return both texts as typed.

@@ -2,8 +2,9 @@
  * Edits a contact, new or existing, and sends it to the repository. The widgets hold the typed
  * text and m_notify holds the toggle; draft() gathers both whenever they are needed. Every change
  * of a text, the toggle or the phone rows leads to refresh(), which brings the buttons and marks
- * in line with that state. save() locks the form's buttons, sends the request, and then either
- * calls the saved callback or unlocks them and shows a toast.
+ * in line with that state. A phone that repeats an earlier row is marked too, because ContactDraft
+ * keeps each number once and leaves the later row out. save() locks the form's buttons, sends the
+ * request, and then either calls the saved callback or unlocks them and shows a toast.
  */
 #include "areas/objects/widgets/contacts/ContactEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 
 #include <limits>
 
@@ -106,15 +108,82 @@
     field->setMinimumHeight(36);
     field->setFrame(false);
     // The dark field of the card's forms; the border takes the accent while the field has the
-    // keyboard.
+    // keyboard. The rule for a repeated phone weighs as much as the one for the focus, so it has
+    // to come last to keep its amber while the number is being typed.
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: #0B0E13; color: white; border: 1px solid %1; "
                        "border-radius: 8px; padding: 0 10px; font-size: 15px; } "
-                       "QLineEdit:focus { border-color: %2; }")
-            .arg(colourAt(palette::border).name(), colourAt(accentColour()).name()));
+                       "QLineEdit:focus { border-color: %2; } "
+                       "QLineEdit[repeatedPhone=\"true\"] { border-color: %3; }")
+            .arg(colourAt(palette::border).name(), colourAt(accentColour()).name(),
+                 colourAt(palette::warningAmber).name()));
     // What the service sent stays as it is; a long one scrolls inside the field.
     field->setMaxLength(std::numeric_limits<int>::max());
     return field;
+}
+
+// Stands beside a phone field that repeats an earlier one: an amber ring around an exclamation
+// mark, so that the sign does not rest on the colour of the border alone.
+class RepeatedPhoneMark : public QWidget
+{
+public:
+    static constexpr int kSize = 18;
+
+    // Starts hidden, as a new field counts as not repeated until showRepeated() says otherwise.
+    explicit RepeatedPhoneMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("contactRepeatedPhone"));
+        setFixedSize(kSize, kSize);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor amber = colourAt(palette::warningAmber);
+        painter.setPen(QPen(amber, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The stroke and the dot of the exclamation mark, on the middle of the 18 pixels.
+        painter.setPen(QPen(amber, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(9, 5), QPointF(9, 9.5));
+        painter.drawPoint(QPointF(9, 13));
+    }
+};
+
+// Tells for each phone field, in row order, whether its number is left out because an earlier
+// field has it. The kept phones come in the same order, so each one belongs to the first field
+// that matches it: the fields A, B, A keep A, B, and the third is the repeated one.
+QList<bool> repeatedPhones(const ContactDraft& draft)
+{
+    const QStringList kept = draft.phones();
+    qsizetype next = 0;
+    QList<bool> repeated;
+    for (const QString& field : draft.phoneFields) {
+        const QString phone = field.trimmed();
+        const bool isKept = next < kept.size() && kept.at(next) == phone;
+        if (isKept)
+            ++next;
+        // An empty field is left out as well, but it repeats nothing.
+        repeated.append(!isKept && !phone.isEmpty());
+    }
+    return repeated;
+}
+
+// Shows on a phone row whether its number is repeated, by the field's border and the mark.
+void showRepeated(QWidget* row, QLineEdit* field, bool repeated)
+{
+    // Most calls change nothing, and a field need not be polished again at every key press.
+    if (field->property("repeatedPhone").toBool() == repeated)
+        return;
+    field->setProperty("repeatedPhone", repeated);
+    // A style sheet does not follow a property by itself; polishing matches its rules anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    if (auto* mark = row->findChild<QWidget*>(QStringLiteral("contactRepeatedPhone")))
+        mark->setVisible(repeated);
 }
 
 } // namespace contact_editor
@@ -264,6 +333,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     QLineEdit* field = textField(text, QStringLiteral("contactPhone"), row);
     line->addWidget(field, 1);
+    // Takes no room while hidden, so an ordinary row is just the field and its button.
+    line->addWidget(new RepeatedPhoneMark(row), 0, Qt::AlignVCenter);
     // The button holds on to its field, not an index, because indexes shift when an earlier row is
     // removed.
     auto* remove = new TooltipIconButton(
@@ -301,7 +372,7 @@
     refresh();
 }
 
-// Derives the state of the buttons, the mark and the spinner from the fields, m_notify and
+// Derives the state of the buttons, the marks and the spinner from the fields, m_notify and
 // m_saving. It can be called at any time and as often as needed, so code that changes one of these
 // just calls it afterwards.
 void ContactEditor::refresh()
@@ -313,8 +384,13 @@
     for (QWidget* remove : m_removes)
         remove->setVisible(m_removes.size() >= 2);
     m_notifyMark->setOn(m_notify);
+    const ContactDraft typed = draft();
+    // A repeated phone is only pointed out; it does not stand in the way of saving.
+    const QList<bool> repeated = repeatedPhones(typed);
+    for (qsizetype at = 0; at < m_phones.size(); ++at)
+        showRepeated(m_rows.at(at), m_phones.at(at), repeated.at(at));
     // Saving needs a draft that passes canSave() and no request under way.
-    m_save->setEnabled(draft().canSave() && !m_saving);
+    m_save->setEnabled(typed.canSave() && !m_saving);
     // While it saves the button shows its spinner in place of its word.
     if (auto* word = m_save->findChild<QLabel*>())
         word->setVisible(!m_saving);
